Whether the four-at-once exponential is used is decided from the processor and a short self-check, and whoever runs the program has no say in it. That makes it hard to rule this path out when output looks wrong, or to gain more confidence on an unfamiliar math library. Let the environment variable `DSP_VECTOR_EXP` influence the decision. `off` should select plain `std::exp`. `thorough` should demand agreement over far more arguments, including many positive ones, before the fast path is taken. Unset or any other value must behave as today, and no value may force the fast path on.

The decision is a single expression in `chooseVectorExp`: `processorRunsExp4() && agreesWithStdExp()`. If the processor has AVX2 and FMA and the self-check passes, the four-at-once evaluation is used. Nothing outside the process can change that. Someone who suspects this path of causing a difference in the output has to rebuild the program or move to an older processor to take it out of the picture, which is a lot of effort for a yes-or-no question.

The second gap is the strength of the evidence. The self-check compares 4096 arguments, and after the fixed `edges` they are all drawn by `n % 2 == 0 ? -800.0 * unit : -4.0 * unit`. With `unit` in [0, 1), no drawn argument is ever positive. Positive arguments are therefore tested only through the few in `edges`. That fits the clipping curves, which the comment gives as the range of interest, but the promise in the header is bit equality with `std::exp` for any argument. A math library that differs in the last bit for rare arguments could pass 4096 comparisons by luck.

Both needs concern the same decision, so one setting can serve them. An environment variable suits it, because the choice is made once per process, before any caller can reasonably pass an option, and because the person asking is running the program rather than compiling against it. A new function for setting the mode would have to be declared in the header. It would also raise the question of what happens when it is called after the decision is fixed. A build-time macro would not help with a binary that is already installed.

I want two words and a default. `off` makes `chooseVectorExp` return false, so `vectorExpInUse` reports false and `expMany` falls back to `std::exp` one value at a time, as it is documented to do. `thorough` keeps the requirement of agreement but raises the number of arguments to `1 << 20`, which is 1048576. Anything else, including an unset or empty variable, gives the standard check of 4096 arguments.

I deliberately leave out a word that forces the path on. Skipping the processor test could execute instructions the machine lacks, and skipping the self-check would break the bit-for-bit promise. The setting can therefore only make the decision stricter or turn the path off. This also keeps the header's statement true that the evaluation is used only if the processor qualifies and the self-check agrees.

A longer run over the same distribution would be a weak version of `thorough`, since it would keep drawing non-positive values. So past position 4096 I turn half of the drawn arguments positive. The sign depends on `n % 4`, while the magnitude still depends on `n % 2`, so each group of four holds a deep negative, a shallow negative, a deep positive and a shallow positive value. The deep positive ones reach almost 800, which covers the large results and goes beyond the point where `exp` overflows to infinity.

The first 4096 arguments must not change, because the default decision rests on them. `checkArgument` flips the sign only when `n >= kStandardChecks`, and the generator's state starts and advances as before. For example, position 100 with a `unit` of 0.5 gives -400.0 under the present formula and still gives -400.0. Position 4098 is never reached today, because the last position is 4095. In a thorough check, the same `unit` of 0.5 at position 4098 gives 400.0, and at position 4099 it gives 2.0.

The outcome of the decision can be followed the same way. Take a processor with AVX2 and FMA and a `std::exp` that agrees on the 4096 arguments. Today `chooseVectorExp` returns true whatever the environment holds. With `DSP_VECTOR_EXP=off` it will return false without running the self-check at all. With `thorough` it returns true only if all 1048576 comparisons match, and the first mismatch makes it false. On a processor without AVX2 or FMA the result is false before the variable is even read.

The words are matched exactly, so `OFF` or a misspelling counts as an unknown value and gives the standard check. I considered treating unknown values as `off`, but a stray setting would then silently cost speed. The standard check is the safer reading, because it is what the program does without the variable. The comment beside the request type spells this out.

Cost matters only for `thorough`, which makes 256 times as many comparisons as the standard check. The header says that an engine's constructor asks first and never the audio thread, so the extra time falls on construction, and only for someone who asked for it. Reading the environment happens in the same place and only once. A thread that changes the environment at that very moment could race with `std::getenv`, but that is the usual condition for using it.

A few things around the decision stay as they are. `vectorExpSupported` is about what the processor can run, so `off` should not affect it, and `vectorExp4` remains available to the exponential check for direct comparison. Code that takes the inline kernel without a call, such as the clipping path, probably asks `vectorExpInUse` first. That still has to be checked, because only then does `off` reach it too. The edge list has to fit within the shortest check, and a `static_assert` states this now that the count arrives as a parameter.

Since the decision is fixed after the first call, a test has to start a separate process for each value. With `off`, `vectorExpInUse` must be false while `vectorExpSupported` still reflects the processor. With an unknown word, `vectorExpInUse` must give the same answer as with no variable. With `thorough`, it must never be true where the default answer is false, because the longer check begins with the very same 4096 arguments. In all of these processes `expMany` must match `std::exp` bit for bit on a handful of values of both signs.

@@ -3,7 +3,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace kelvane::dsp
 {
@@ -58,15 +60,55 @@
 #if KELVANE_VECTOR_EXP
 using vectorexp::exp4Fma;
 
+// What the environment variable DSP_VECTOR_EXP asks for, read once per process, when the choice
+// between the four-at-once evaluation and std::exp is made:
+//   off       std::exp one value at a time, to compare against or to rule the evaluation out;
+//   thorough  the self-check has to agree on kThoroughChecks arguments, positive ones included;
+//   anything else, or unset: the self-check has to agree on kStandardChecks arguments.
+// No value forces the evaluation on: the processor and the self-check keep the last word.
+enum class Request
+{
+    standard,
+    thorough,
+    off
+};
+
+// How many arguments the self-check compares (multiples of four).
+constexpr int kStandardChecks = 4096;
+constexpr int kThoroughChecks = 1 << 20;
+
+Request requestFromEnvironment() noexcept
+{
+    const char* const value = std::getenv ("DSP_VECTOR_EXP");
+    if (value == nullptr)
+        return Request::standard;
+    const std::string_view word (value);
+    if (word == "off")
+        return Request::off;
+    if (word == "thorough")
+        return Request::thorough;
+    return Request::standard;
+}
+
 bool processorRunsExp4() noexcept
 {
     __builtin_cpu_init();
     return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
 }
 
-// Arguments for the self-check: the clipping curves' range, both sides of every special-case
-// boundary, and values that reach the subnormal and overflow results.
-bool agreesWithStdExp() noexcept
+// The self-check's argument at position n, after the edges, for a random unit in [0, 1): deep and
+// shallow into the rails. Past the standard count every second pair is positive instead, up to
+// and beyond overflow; the standard check's own arguments are the same in a longer one.
+double checkArgument (int n, double unit) noexcept
+{
+    const double x = n % 2 == 0 ? -800.0 * unit : -4.0 * unit;
+    return n >= kStandardChecks && n % 4 >= 2 ? -x : x;
+}
+
+// The self-check over count arguments: both sides of every special-case boundary and values that
+// reach the subnormal and overflow results, then the clipping curves' range, and beyond
+// kStandardChecks positive arguments as well.
+bool agreesWithStdExp (int count) noexcept
 {
     constexpr double edges[] = { 0.0, -0.0, 1e-300, -1e-300, 0x1p-54, -0x1p-54, 0x1p-55, 1.0, -1.0, 0.5,
                                  -0.3465735902799726, 511.9, -511.9, 512.0, -512.0, 709.7, 709.79, 710.0,
@@ -76,7 +118,7 @@
                                  std::numeric_limits<double>::quiet_NaN(),
                                  std::numeric_limits<double>::denorm_min() };
     constexpr int numEdges = static_cast<int> (sizeof (edges) / sizeof (edges[0]));
-    constexpr int count = 4096;
+    static_assert (numEdges <= kStandardChecks, "the shortest self-check must cover every edge");
     uint64_t state = 0x9E3779B97F4A7C15ull;
     for (int i = 0; i < count; i += 4)
     {
@@ -91,7 +133,7 @@
             }
             state = state * 6364136223846793005ull + 1442695040888963407ull;
             const double unit = static_cast<double> (state >> 11) * 0x1p-53;
-            x[j] = n % 2 == 0 ? -800.0 * unit : -4.0 * unit; // deep and shallow into the rails
+            x[j] = checkArgument (n, unit);
         }
         exp4Fma (x, y);
         for (int j = 0; j < 4; ++j)
@@ -105,7 +147,18 @@
 bool chooseVectorExp() noexcept
 {
 #if KELVANE_VECTOR_EXP
-    return processorRunsExp4() && agreesWithStdExp();
+    if (! processorRunsExp4())
+        return false;
+    switch (requestFromEnvironment())
+    {
+        case Request::off:
+            return false;
+        case Request::thorough:
+            return agreesWithStdExp (kThoroughChecks);
+        case Request::standard:
+            break;
+    }
+    return agreesWithStdExp (kStandardChecks);
 #else
     return false;
 #endif
